In the manual adjust dialog the user sets four crop lines by eye. Nothing tells where the lines stand, so a crop is hard to repeat on another picture, and the size of the converted picture is not given either. Under the source view, show the positions of the lines in the 240x160 grid, following every move. Under the target view, show the converted size for the picture's resize mode, dimmed while a newer conversion is awaited. Show no figures before the picture is read or after it fails to load. Add no text that needs translating.

The dialog asks for precise work but gives no numbers back. `requestTarget` reads `sourceView_->crop()`, puts it into a copy of the settings and sends it to `maker_`, and when the answer comes, `previewReady` hands `preview.target` to the target view. The rectangle and the converted size both pass through this code, yet neither reaches the user as text. The labels below the views are a caption for each view and a hint about dragging.

The positions matter because the source view moves a line by one grid unit per arrow key. Someone who wants the same crop on two pictures can do that exactly, but only if the current position can be read. The size matters because some resize modes keep the proportions of the part chosen, so moving a line changes the stored size. The preview already carries `targetWidth` and `targetHeight`, so no further work on the picture is needed.

I add one row to the grid between the captions and the hint, with one label per view. The hint and the buttons move from row 2 to row 3. The dialog therefore needs about one text line more height, which is the one layout effect outside the new labels. Both labels start empty, and an empty label could take less height than a filled one, so I give each a minimum height of one font line. Otherwise the views might shrink a little when the first answer arrives.

For the positions I print the stored values, as in "x 12–200, y 8–120", and do not convert them to source pixels. Pixels look friendlier, but the rounding belongs to the converter, and a second version of it here could disagree with the real crop. Grid values are also what the settings hold, and they mean the same thing on every picture. I do not print a width and height for the rectangle either, because that would force a decision here on whether the right and bottom lines are inclusive.

The converted size needs more care. The preview is always converted in the 240x160 screen frame, even when the mode aims at 432x288, so printing its raw size would understate the large modes. `ShownTargetSize` exists for exactly this case: it scales by 1.8 for the large modes and then raises each side to a multiple of 16. I pass it `settings_.resizeMode`, which is the mode every request carries, since `requestTarget` changes only the crop in its copy.

Take a picture opened with `LargeStretch` and the rectangle 12, 8, 200, 120. Under the present lines the request goes out, the target view is filled, and the user reads only the captions and the hint. Under the new lines the left label reads "x 12–200, y 8–120". The preview comes back as 240 by 160, and the right label reads "432 × 288". With `ScreenStretch` the same preview gives "240 × 160", because both sides are already multiples of 16.

The two labels change at different moments. The positions are known at once, so `requestTarget` writes them before it sends the request, and they keep up with a drag. The size is known only when the conversion is done. Until then the right label keeps the size that belongs to the picture still on the screen, and I disable the label so that it is drawn dimmed. The answer enables it again. The alternative of blanking it would make the number flash away at every step of a drag, and leaving it at full strength would pair an old size with new positions. `PreviewMaker` drops overtaken requests and reports the latest one, so the label stays dimmed until the size matches the last move.

Loading and failure need a rule as well. The constructor sends the first request before any picture has been read, and showing positions over a view that still holds a message would be misleading. `ShowCropFigures` therefore checks `loaded()` and writes an empty text otherwise. In the failure branch `state_` is set to `Failed` first, so the same call empties the left label, and the right one is cleared next to it. If a picture loads and a later request fails, for instance because the file has disappeared, no old figures remain beside the error message.

In the success path I write both labels after the target view has been filled, on every loaded answer and not just the first. Rewriting the positions there is redundant after the first answer, but it costs nothing and it covers recovery from a failure without a separate case. It relies on `state_` already being `Loaded` at that point, which should hold since OK is enabled just above, but the order is worth checking.

A rectangle whose `left` is negative means that the crop is off and the whole picture is used. The source view probably never reports one while the lines are shown, but the settings type allows it, and "x -1–0" would be nonsense. `CropFigures` prints `kCropSwitchedOn` in that case, so the text is "x 0–239, y 0–159". Lines dragged past the grid, up to 242 and 162, are printed as they stand, because that is the value OK hands to the caller.

The change has to stay within this source file, so I cannot give the dialog two new label members. The labels already get object names through `Text`, and I look the new ones up by name with `findChild`, keeping the names in two constants so that creation and lookup cannot drift apart. The helpers are free functions, and `loaded()` and `cropRect()` are public, so they need no access to private state. The texts consist of digits, the letters x and y and signs, so they do not go through `tr` and no translation has to follow.

A test should open the dialog on a readable picture and check that both labels are empty until loading ends, then that they hold the starting rectangle and the expected size. It should move a line with an arrow key and check that the positions change at once, while the size label is disabled until `targetPending()` turns false. A large mode should be compared with its screen counterpart to pin down the use of `ShownTargetSize`. An unreadable file should leave both labels empty and OK disabled.

@@ -3,6 +3,8 @@
  * result. Each crop change sends a request to the preview maker, and its answer comes back to
  * previewReady, which fills both views or reports the failure. The source view holds the only
  * current rectangle, and OK can be pressed only while the latest answer is a loaded picture.
+ * Figures under the views tell where the lines stand and how large the converted picture is; the
+ * size is dimmed while a newer answer is awaited.
  */
 #include "app/crop_dialog.h"
 
@@ -12,10 +14,15 @@
 #include <QPushButton>
 
 #include "app/crop_target_view.h"
+#include "convert/convert_picture.h"
 
 namespace cartfolio::app {
 
 namespace {
+
+// The object names of the figures under the views; the dialog finds the labels again by them.
+constexpr char kSourceFigures[] = "labelSourceFigures";
+constexpr char kTargetFigures[] = "labelTargetFigures";
 
 QLabel* Text(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -25,6 +32,35 @@
   // the dialog.
   label->setWordWrap(true);
   return label;
+}
+
+// An empty label for the figures of a view. It holds the height of one line
+// from the start, so the views keep their size when the first figures come.
+QLabel* Figures(const char* name, QWidget* parent) {
+  QLabel* label = Text(QString(), name, parent);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Where the four lines stand in the 240x160 grid. A crop that is off uses
+// the whole picture, so the full rectangle is given for it.
+QString CropFigures(const CropRect& crop) {
+  const CropRect& lines = crop.left < 0 ? kCropSwitchedOn : crop;
+  return QStringLiteral("x %1–%2, y %3–%4").arg(lines.left).arg(lines.right).arg(lines.top).arg(lines.bottom);
+}
+
+// The size of the converted picture. The preview is made in the screen frame
+// whatever the mode, so its own size would be too small for the large modes.
+QString SizeFigures(const Preview& preview, ResizeMode mode) {
+  const TargetSize size = ShownTargetSize(preview.targetWidth, preview.targetHeight, mode);
+  return QStringLiteral("%1 × %2").arg(size.width).arg(size.height);
+}
+
+// Writes the positions of the lines under the source view, or nothing while
+// there is no picture for them to lie on.
+void ShowCropFigures(const CCropDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kSourceFigures);
+  label->setText(dialog.loaded() ? CropFigures(dialog.cropRect()) : QString());
 }
 
 }  // namespace
@@ -69,8 +105,10 @@
   grid->addWidget(targetView_, 0, 1);
   grid->addWidget(Text(tr("原始图片 (未固定横纵比)"), "labelSource", this), 1, 0);
   grid->addWidget(Text(tr("目标图片 (已固定横纵比)"), "labelTarget", this), 1, 1);
-  grid->addWidget(Text(tr("请使用鼠标拖拉图像边缘以调整大小"), "labelDragHint", this), 2, 0);
-  grid->addLayout(buttons, 2, 1, Qt::AlignBottom);
+  grid->addWidget(Figures(kSourceFigures, this), 2, 0);
+  grid->addWidget(Figures(kTargetFigures, this), 2, 1);
+  grid->addWidget(Text(tr("请使用鼠标拖拉图像边缘以调整大小"), "labelDragHint", this), 3, 0);
+  grid->addLayout(buttons, 3, 1, Qt::AlignBottom);
   grid->setRowStretch(0, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
@@ -81,12 +119,19 @@
   // A copy, so settings_ keeps the rectangle the dialog was opened with.
   PictureSettings settings = settings_;
   settings.cropRect = sourceView_->crop();
+  ShowCropFigures(*this);
+  // The size still belongs to the earlier conversion in the target view; it stays dimmed until
+  // the answer to this request replaces both.
+  findChild<QLabel*>(kTargetFigures)->setEnabled(false);
   maker_.request({0, path_, settings});
 }
 
 void CCropDialog::previewReady(const PreviewMaker::Request&, const Preview& preview) {
   if (!preview.loaded) {
     state_ = State::Failed;
+    // No figures of an earlier answer stay beside the error.
+    ShowCropFigures(*this);
+    findChild<QLabel*>(kTargetFigures)->clear();
     sourceView_->setMessage(tr("无法手动调整这幅图片。") + QLatin1Char('\n') + QString::fromStdString(preview.error));
     // A null image leaves the target's screen area black, so no earlier conversion stays beside
     // the error.
@@ -102,6 +147,11 @@
     ok_->setEnabled(true);
   }
   targetView_->setScreen(preview.target);
+  // On every answer, so the figures also come back after a failure.
+  ShowCropFigures(*this);
+  auto* targetFigures = findChild<QLabel*>(kTargetFigures);
+  targetFigures->setText(SizeFigures(preview, settings_.resizeMode));
+  targetFigures->setEnabled(true);
 }
 
 }  // namespace cartfolio::app
